The gradient tests leave gaps. The check that a gradient stays as built on creation samples it at 0 and changes one key colour, so it would also pass if no gradient had been built at all. The five-colour gradient has no such check. Its samples also miss the inside of the second and last quarters, the keys at 0.5 and 0.75, and fractions below 0. Please make the tests cover these cases for the five-colour gradient and tighten the two-colour check, so that a misplaced key or a missing build shows up. The existing sample points and tolerance must stay.

The weakest check is `KeepsTheGradientBuiltOnCreation`. It stores `GetColorAt(0.0f)` in `built`, sets `colorKey1` to black, and expects the same colour at 0 again. That compares the component with itself at one point, and it never says what the colour should be. A change to `colorKey2` that leaked into the gradient would also go unnoticed, because that key is never touched.

The choice of 0 makes this worse. A default `Color` is opaque white, and a `Gradient` without keys evaluates to white with alpha 1. The default two-colour gradient at 0 is therefore (1, 1, 1, 1), which is also what an unbuilt gradient would most likely return through `GetColorAt`. In that case the present lines read (1, 1, 1, 1) before and after the change of key, and the test passes although nothing was built on creation. The alpha ramp tells the two apart, since a built gradient has alpha 0.5 at 0.5 and alpha 0 at 1.

So I want explicit expected colours at 0, 0.5 and 1, taken after both keys have become black. A correct component gives white with alpha 1, 0.5 and 0. An unbuilt gradient would give alpha 1 at fraction 1, where 0 is expected, and that is far outside `kTol`. A component that read its keys live would give black there, so the red, green and blue comparisons would fail. Writing the values out also makes `built` unnecessary, because the old comparison at 0 becomes a comparison with the known white.

The five-colour samples have a different problem. They sit at 0, 0.125, 0.25, 0.625, 1 and 3, so the second and last quarters are only sampled at their ends. Suppose the fifth key sat at 0.8 instead of 1. The samples at 1 and 3 would still read (1, 1, 1), because the last key holds beyond its position, and the other samples would not involve that key. A sample at 0.875 exposes the mistake: the right colour is halfway between (0, 1, 1) and (1, 1, 1), which is (0.5, 1, 1) with alpha 0.125, whereas the misplaced key would already give red 1.

The third and fourth keys are checked together only at 0.625, their midpoint. If they moved apart by equal amounts, say to 0.45 and 0.8, the midpoint would stay at 0.625 and the blend there would still be (0.5, 1, 0.5). Sampling at 0.5 and 0.75 pins each key down separately, with (1, 1, 0) and alpha 0.5 at the first and (0, 1, 1) and alpha 0.25 at the second. I also add 0.375, which should give (1, 0.5, 0) with alpha 0.625, so that each quarter has a point inside it. A sample at -0.3 covers the lower clamp, which so far is only checked for two colours.

The five-colour component makes the same promise to build once, so it needs its own check. I overwrite its five keys with black after creation and sample at 0, 0.25, 0.5, 0.75 and 1. Each of those fractions is the position of one key, so a leak from any single key would show as black where white is expected. The alpha falling from 1 to 0 again shows that a gradient exists. This check belongs in a separate test, because it needs the lifecycle to be running, while the piecewise test suspends it to set its colours.

With these cases there would be four loops that sample, trace and compare, two of them new. I move that loop into a small function template, `ExpectSamples`, which takes the component and a list of `Sample` values. A template fits because `GradientScript` and `GradientScript5Colors` are separate classes whose common base, `Component`, has no `GetColorAt`. A parameterised gtest suite would be the alternative, but it would need a shared way to set two or five keys, which is more machinery than the cases deserve.

The helper keeps `SCOPED_TRACE(s.f)`, so a failure still names the fraction. It needs `<initializer_list>`, which I include directly. The two-colour blend test goes through the same helper with its five samples and its comment about passing 1 unchanged. `ExpectColor` still does each comparison, so the tolerance is the same for the old and the new samples.

The expected values depend on two things outside these tests: the default white of `Color`, and creation running `Awake` on an active object. Both are documented behaviour of the engine's core types, so relying on them is reasonable. If someone later gives the components other default colours, the two creation tests will fail and will need new values, which seems right for a change of default palette.

@@ -4,6 +4,8 @@
  * gradient as it is created and does not look at the keys again. Alpha falls from 1 to 0 along the
  * gradient.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "level/GradientScript.h"
@@ -28,6 +30,15 @@
     EXPECT_NEAR(actual.a, expected.a, kTol);
 }
 
+// Compares the colour of `g`, either of the gradient components, with each sample at its fraction.
+template <class G>
+void ExpectSamples(const G& g, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.f);
+        ExpectColor(g.GetColorAt(s.f), s.expected);
+    }
+}
+
 class GradientScriptTest : public SceneFixture {};
 
 TEST_F(GradientScriptTest, BlendsTwoColoursWithAlphaFromItsKeysOnly) {
@@ -38,24 +49,23 @@
     g->colorKey2 = {1.0f, 0.0f, 0.4f, 0.9f};
     scene->ResumeLifecycle();
     // Halfway, red is (0.2 + 1.0) / 2 = 0.6 and alpha is 0.5.
-    for (const Sample& s :
-         {Sample{0.0f, {0.2f, 0.4f, 0.6f, 1.0f}}, Sample{0.5f, {0.6f, 0.2f, 0.5f, 0.5f}},
-          Sample{1.0f, {1.0f, 0.0f, 0.4f, 0.0f}},
-          // 1/N added N times can pass 1 a little; past the ends the ends hold
-          Sample{1.0000001f + 0.2f, {1.0f, 0.0f, 0.4f, 0.0f}},
-          Sample{-0.3f, {0.2f, 0.4f, 0.6f, 1.0f}}}) {
-        SCOPED_TRACE(s.f);
-        ExpectColor(g->GetColorAt(s.f), s.expected);
-    }
+    ExpectSamples(*g, {{0.0f, {0.2f, 0.4f, 0.6f, 1.0f}}, {0.5f, {0.6f, 0.2f, 0.5f, 0.5f}},
+                       {1.0f, {1.0f, 0.0f, 0.4f, 0.0f}},
+                       // 1/N added N times can pass 1 a little; past the ends the ends hold
+                       {1.0000001f + 0.2f, {1.0f, 0.0f, 0.4f, 0.0f}},
+                       {-0.3f, {0.2f, 0.4f, 0.6f, 1.0f}}});
 }
 
 TEST_F(GradientScriptTest, KeepsTheGradientBuiltOnCreation) {
     // The lifecycle runs here, so the gradient is already built from the default keys when
     // AddComponent returns.
     auto* g = Make("Palette")->AddComponent<GradientScript>();
-    const Color built = g->GetColorAt(0.0f);
-    g->colorKey1 = {0.0f, 0.0f, 0.0f, 1.0f};
-    ExpectColor(g->GetColorAt(0.0f), built);
+    g->colorKey1 = Color::Black();
+    g->colorKey2 = Color::Black();
+    // The default keys are white, but so is a gradient without keys: the falling alpha is what
+    // shows that one was built.
+    ExpectSamples(*g, {{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, {0.5f, {1.0f, 1.0f, 1.0f, 0.5f}},
+                       {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}});
 }
 
 TEST_F(GradientScriptTest, FiveColoursArePiecewiseLinearOverTheQuarters) {
@@ -69,13 +79,24 @@
     scene->ResumeLifecycle();
     // The keys sit at 0, 0.25, 0.5, 0.75 and 1. The sample at 0.625 is midway between the third
     // and fourth, which gives (0.5, 1, 0.5), with alpha 1 - 0.625 = 0.375.
-    for (const Sample& s :
-         {Sample{0.0f, {0.0f, 0.0f, 0.0f, 1.0f}}, Sample{0.125f, {0.5f, 0.0f, 0.0f, 0.875f}},
-          Sample{0.25f, {1.0f, 0.0f, 0.0f, 0.75f}}, Sample{0.625f, {0.5f, 1.0f, 0.5f, 0.375f}},
-          Sample{1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}, Sample{3.0f, {1.0f, 1.0f, 1.0f, 0.0f}}}) {
-        SCOPED_TRACE(s.f);
-        ExpectColor(g->GetColorAt(s.f), s.expected);
+    ExpectSamples(*g, {{0.0f, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.125f, {0.5f, 0.0f, 0.0f, 0.875f}},
+                       {0.25f, {1.0f, 0.0f, 0.0f, 0.75f}}, {0.375f, {1.0f, 0.5f, 0.0f, 0.625f}},
+                       {0.5f, {1.0f, 1.0f, 0.0f, 0.5f}}, {0.625f, {0.5f, 1.0f, 0.5f, 0.375f}},
+                       {0.75f, {0.0f, 1.0f, 1.0f, 0.25f}}, {0.875f, {0.5f, 1.0f, 1.0f, 0.125f}},
+                       {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}, {3.0f, {1.0f, 1.0f, 1.0f, 0.0f}},
+                       {-0.3f, {0.0f, 0.0f, 0.0f, 1.0f}}});
+}
+
+TEST_F(GradientScriptTest, FiveColoursKeepTheGradientBuiltOnCreation) {
+    auto* g = Make("Palette")->AddComponent<GradientScript5Colors>();
+    for (Color* key :
+         {&g->colorKey1, &g->colorKey2, &g->colorKey3, &g->colorKey4, &g->colorKey5}) {
+        *key = Color::Black();
     }
+    // One sample on each key: still the default white, with the alpha of a built gradient.
+    ExpectSamples(*g, {{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, {0.25f, {1.0f, 1.0f, 1.0f, 0.75f}},
+                       {0.5f, {1.0f, 1.0f, 1.0f, 0.5f}}, {0.75f, {1.0f, 1.0f, 1.0f, 0.25f}},
+                       {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}});
 }
 
 }  // namespace
